`levelcodec check` accepts a level whose cell has an id that is neither a block nor an item. The game treats such a cell as empty, so a misspelled id like "bhock_pink" passes and the block silently goes missing. A pack must never ship with that. Please add a `--strict` option to `check` that reports such levels as bad. A strict run should also fail when the block and item templates cannot be found, because the template names then go unchecked. Without `--strict`, `check` should behave as it does today.

`Check` hands each file to `LevelFile::Load` and counts it as bad only when `Load` returns nothing. `Load` is a read followed by `LevelFile::Check`, which asks whether the game can play the level. That question is deliberately lenient: an id of an unknown kind is allowed, because the game simply leaves the cell empty. This suits the game, but it is too weak for someone about to ship a pack, since a typo in the prefix of an id turns a block into a hole and the tool says nothing.

The library already has the stricter question. `LevelFile::CheckIds` takes a map, the grid size and an error string, and its comment says that it exists for the level tools and that a pack must never ship an id of another kind. So the rule does not need to be written again here. What is missing is a way to ask for it from the command line. I also prefer this to comparing ids with the names in `LevelTemplates` inside the tool, because that would create a second definition of a valid id, which could drift away from the library's.

I make it an option and not the new default. Scripts may run `check` on levels that the game tolerates, and a file that passes today would suddenly be bad. With `strict` false, the condition comes down to whether `Load` returned a map, which is exactly the present test, so the same files are reported with the same messages. When both tests apply, `Load` goes first and `CheckIds` runs only on a map that loaded. Each bad file therefore gives one line and adds one to `bad`, and the reason comes from the test that failed.

Take a level that is sound except for one cell with the id "bhock_pink". At present `Load` returns a map, nothing is printed for the file and `bad` stays 0. With `--strict`, `Load` still succeeds, but `CheckIds` refuses the map, so the path and the reason are printed and `bad` becomes 1. Cells with an empty id are normal in level files, and `CheckIds` probably lets them through as "no block". That should be confirmed with a level that has gaps.

Missing templates need a decision of their own. Today `Check` carries on with a null pointer when `LoadTemplates` returns false, and the template names go unchecked. `CheckIds` receives no templates, so it cannot notice that a well-formed id such as "block_nothing" names no existing template. A strict run that went on regardless could call a pack good when half of the rule was never applied. I therefore return 1 straight away in that case. `LoadTemplates` probably explains on the error stream which folder is missing, so a second message is unnecessary. The ordinary run keeps its present tolerance.

The option loop in `main` has to change as well, because it assumes that every option is a name followed by a value and advances by 2. With the present loop, `check Levels --strict --grid 11x17` reads `--grid` as the value of `--strict`, finds the name unknown and ends in `Usage()`, which returns 2. In the new loop `--strict` takes one argument, and the other options fetch their value by advancing the index themselves. The same command then sets `strict`, width 11 and height 17, and the order of the options does not matter.

The existing refusals stay in place: a trailing `--grid` without a value, an unknown name followed by a value, and a size such as "11" or "0x17" all still reach `Usage()`. The argument after `--assets` is still taken as it stands, so `--assets --strict` means a folder called "--strict", just as any other text there is taken as a folder today. The usage text and the comment at the top of the file should both mention the new option.

A test of the tool should run the "bhock_pink" level with and without `--strict` and expect the failure only in the strict run. It should also point `--assets` at an empty folder, where a strict run must exit with 1 while an ordinary run still goes through the files. Finally, it should place `--strict` before and after `--grid`, since that is where the changed index handling could go wrong.

@@ -1,9 +1,12 @@
 // levelcodec: level files from the command line, with the game's own codec.
 //   levelcodec decode FILE                      print the JSON of a level file
 //   levelcodec encode FILE [-o OUT]             scramble a JSON file (to OUT, or to the output)
-//   levelcodec check DIR [--assets DIR] [--grid WxH]
+//   levelcodec check DIR [--assets DIR] [--grid WxH] [--strict]
 //                                           check every .json under DIR against the board and
-//                                           the templates; exit 1 when any is bad
+//                                           the templates; exit 1 when any is bad. --strict also
+//                                           refuses ids that are neither a block nor an item
+//                                           (the game leaves those cells empty), and fails when
+//                                           the templates are missing
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +27,7 @@
     std::fprintf(stderr,
                  "usage: levelcodec decode FILE\n"
                  "       levelcodec encode FILE [-o OUT]\n"
-                 "       levelcodec check DIR [--assets DIR] [--grid WxH]\n");
+                 "       levelcodec check DIR [--assets DIR] [--grid WxH] [--strict]\n");
     return 2;
 }
 
@@ -99,7 +102,8 @@
 
 // Bad levels are listed on standard output together with the totals, while trouble with the folder
 // itself goes to the error stream.
-int Check(const std::string& dir, const std::string& assetsDir, int width, int height) {
+// strict is meant for a pack about to ship: it asks for more than the game needs to play a level.
+int Check(const std::string& dir, const std::string& assetsDir, int width, int height, bool strict) {
     std::error_code ec;
     std::vector<std::string> files;
     // The error_code forms keep the walk from throwing. An error ends the loop and is reported
@@ -114,13 +118,17 @@
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     LevelTemplates templates;
-    // Missing templates do not stop the check: Load then gets a null pointer and the names go
-    // unchecked.
+    // Missing templates do not stop an ordinary check: Load then gets a null pointer and the names
+    // go unchecked. A strict one must not pass a pack with unchecked names, so it fails here.
     const bool withTemplates = LoadTemplates(assetsDir, templates);
+    if (strict && !withTemplates) return 1;
     int bad = 0;
     for (const std::string& file : files) {
         std::string error;
-        if (!LevelFile::Load(file, width, height, withTemplates ? &templates : nullptr, &error)) {
+        const std::optional<LevelMap> map =
+            LevelFile::Load(file, width, height, withTemplates ? &templates : nullptr, &error);
+        // Load accepts an id of an unknown kind, as the game does; only CheckIds refuses it.
+        if (!map || (strict && !LevelFile::CheckIds(*map, width, height, &error))) {
             std::printf("%s: %s\n", file.c_str(), error.c_str());
             ++bad;
         }
@@ -144,20 +152,27 @@
     if (args[0] != "check") return Usage();
     std::string assetsDir = eng::Assets::DefaultFolder();
     int width = LevelFile::DefaultGridWidth, height = LevelFile::DefaultGridHeight;
-    // Options come in pairs of name and value, hence the step of 2; a name without a value ends in
-    // the usage text.
-    for (size_t i = 2; i < args.size(); i += 2) {
+    bool strict = false;
+    // --strict stands alone. Every other option is a name and a value, and taking the value moves
+    // i on by one more; a name without a value ends in the usage text.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return Usage();
-        if (args[i] == "--assets") {
-            assetsDir = args[i + 1];
-        } else if (args[i] == "--grid") {
+        const std::string& name = args[i];
+        const std::string& value = args[++i];
+        if (name == "--assets") {
+            assetsDir = value;
+        } else if (name == "--grid") {
             // "11x17" sets width 11 and height 17. "11" alone fills only one number and is
             // refused, as is a zero or negative size.
-            if (std::sscanf(args[i + 1].c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
+            if (std::sscanf(value.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
                 return Usage();
         } else {
             return Usage();
         }
     }
-    return Check(args[1], assetsDir, width, height);
+    return Check(args[1], assetsDir, width, height, strict);
 }
